The telephone book tests that work on real files trust the disk too much. A test file written only in part goes unnoticed, and the case meant to check the largest book file can then pass with a much smaller one. Nothing confirms that the size-limit cases have the sizes they claim. When a temporary folder or test file cannot be made, the test runs on and reports misleading failures. The refused save is described as writing nothing, but this is not checked. Make these tests stop at a failed setup and verify those claims, keeping every existing check.

The weak point is `writeFile`. It ignores the result of `mkpath`, asserts that the file opens, and then calls `f.write(bytes)` without looking at the returned count. Since `QFile` buffers, even a full count does not prove that the bytes have reached the file; the remainder goes out when `f` is destroyed, where an error has nowhere to go. A short file is therefore handed to the test as if it were complete.

This matters most in `LargestBookFileRead`. The case "the largest file" is `"1,a\r\n#"` followed by `MaxBookFileBytes - 8` letters and a line end, and it expects one record. Suppose the disk fills after 1,000,000 bytes. The file then still begins with the record `1,a` and a comment line, so `loadBook` should return Ok with one record, and the case passes without having tested the limit. With the write checked, `f.write` or `f.flush` reports the failure, and the test stops at that case with its name in the message.

The second problem is how far a failed assertion reaches. `ASSERT_TRUE` inside a helper returns from the helper only, so the test does go red when the file cannot be opened, but it then carries on with whatever is on disk. In the size loop that is the previous case's file, because all cases share `at.userFile`, and the messages that follow blame `loadBook`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return. I prefer this to having `writeFile` return a bool: the helper already uses fatal assertions, and it can say which step failed and for which path.

The same reasoning applies to `QTemporaryDir`. If it cannot create its folder, the paths built from it are of no use, and later expectations fail for a reason unrelated to the book. An `isValid()` assertion right after each of the three constructions, with `errorString()` in the message, names the real cause once. The fatal form is safe there because all three stand directly in a test body and not in a lambda that returns a value.

The two byte-limit cases also depend on arithmetic nobody checks. The prefix `"1,a\r\n#"` is 6 bytes and the line end is 2, so subtracting 8 gives exactly `MaxBookFileBytes`, and subtracting 7 gives one byte more. Both are right today. If someone alters the prefix and forgets the offset, the first case could drift below the limit and still pass, and the second could drift further above it and still be refused. Asserting both sizes before the loop keeps the cases on the two sides of the boundary.

In `KeptInTheUserDataFolder`, the comment on the blocked save says that nothing is written, yet the checks cover only the returned message. I want the disk checked as well: the blocking file must still hold `x`, and `blocked.userFile` must not exist. Both follow from the setup, since `blocker` is a plain file and cannot contain `sub/address.txt`, and `saveBook` is documented to replace only the user file. Here too the blocker has to be written for certain, because without it the folder could be made and the save would probably succeed.

`readAll` deserves the same care, since these checks rest on it. It marks a file that cannot be opened as `<missing>`, but a read that breaks off halfway just yields fewer bytes, which looks like wrong contents written by `saveBook`. Checking `f.error()` after reading lets it return `<unreadable>` instead. For a file that reads normally the result is the same bytes as before, and a missing file still gives `<missing>`.

Nothing about the book itself changes, and the existing expectations stay as they are. On a healthy disk `mkpath` returns true for a folder that already exists, so repeated writes into the same temporary folder are fine. The calls used are ordinary members of Qt classes already included here, so no new header is needed.

@@ -23,15 +23,22 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<missing>");
+    const QByteArray bytes = f.readAll();
+    return f.error() == QFile::NoError ? bytes : QByteArray("<unreadable>");
+}
+
+// Puts `bytes` in the file at `path`, making its folder when needed. A file
+// not written whole is a fatal failure; call this in ASSERT_NO_FATAL_FAILURE,
+// so that the test stops there too.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+    ASSERT_TRUE(f.flush()) << qPrintable(path);
 }
 
 QList<AddressRecord> records(std::initializer_list<std::pair<const char *, const char *>> rows)
@@ -220,6 +227,7 @@
 TEST(BookFile, LargestBookFileRead)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const BookLocation at{dir.filePath(QStringLiteral("address.txt")), QString()};
     const QByteArray record = "1,a\r\n";
     const struct {
@@ -232,8 +240,11 @@
         {"the largest file", "1,a\r\n#" + QByteArray(MaxBookFileBytes - 8, 'x') + "\r\n", 1},
         {"one byte more", "1,a\r\n#" + QByteArray(MaxBookFileBytes - 7, 'x') + "\r\n", -1},
     };
-    for (const auto &c : cases) {
-        writeFile(at.userFile, c.file);
+    // The last two cases stand on either side of the size limit.
+    ASSERT_EQ(cases[2].file.size(), MaxBookFileBytes);
+    ASSERT_EQ(cases[3].file.size(), MaxBookFileBytes + 1);
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(at.userFile, c.file)) << c.what;
         QList<AddressRecord> read;
         const BookMessage m = loadBook(at, read);
         if (c.records >= 0) {
@@ -251,6 +262,7 @@
 TEST(BookFile, KeptInTheUserDataFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     BookLocation at{dir.filePath(QStringLiteral("user/address.txt")), dir.filePath(QStringLiteral("program/address.txt"))};
     const auto load = [&at] {
         QList<AddressRecord> read;
@@ -263,7 +275,7 @@
 
     // A book delivered beside the program is read while the user has none;
     // saving writes the user's copy and leaves the program's alone.
-    writeFile(at.programFile, sjis(QStringLiteral("1,配布\r\n")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(at.programFile, sjis(QStringLiteral("1,配布\r\n"))));
     EXPECT_EQ(load(), records({{"配布", "1"}}));
     EXPECT_TRUE(saveBook(at, records({{"自分", "2"}})).ok());
     EXPECT_EQ(readAll(at.userFile), sjis(QStringLiteral("2,自分\r\n")));
@@ -272,12 +284,15 @@
 
     // A folder that cannot be made: the failure is reported, nothing is
     // written.
-    writeFile(dir.filePath(QStringLiteral("blocker")), "x");
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(blocker, "x"));
     BookLocation blocked{dir.filePath(QStringLiteral("blocker/sub/address.txt")), QString()};
     const BookMessage failed = saveBook(blocked, records({{"a", "1"}}));
     EXPECT_EQ(failed.code, BookCode::WriteFailed);
     EXPECT_EQ(failed.title(), QStringLiteral("エラー"));
     EXPECT_TRUE(failed.text().startsWith(QStringLiteral("電話帳を保存できませんでした。")));
+    EXPECT_EQ(readAll(blocker), QByteArray("x"));
+    EXPECT_FALSE(QFileInfo::exists(blocked.userFile));
 
     // The standard place is the application's data folder.
     QStandardPaths::setTestModeEnabled(true);
@@ -324,6 +339,7 @@
         {records({{"山田", "090"}, {"김", "1"}, {"Zoë 😀", "2"}}), "090,山田\r\n1,?\r\n2,Zoe ?\r\n", 2},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const BookLocation at{dir.filePath(QStringLiteral("address.txt")), QString()};
     for (const auto &c : cases) {
         EXPECT_EQ(charactersLostInFile(c.records), c.lost) << c.written;
